The helpers that write the demo movie's bitmap square and its matrices use fixed field widths, so larger values silently lose their high bits. A square with a side of 8192 twips or more gets wrong bounds and edges, and a matrix goes wrong at a scale of 128 or a translation beyond 32767 twips. Such a shape or placement should come out at the size and position that was asked for. A value that the format has no room for should stop the program instead of being written wrongly. Values that fit today must produce the same bytes as before.

The helpers take their sizes as std::int32_t, but they write them into fields whose widths are constants: kEdgeBits is 14, kScaleBits is 24 and kTranslateBits is 16. BitWriter::writeBits appends the low n bits of its value, so anything wider loses its high bits without a sign of trouble. The record still parses, because the stated width matches the bits that follow. Only the numbers are wrong, which makes the mistake hard to trace from the finished movie.

These fields are signed, so the top bit of each is the sign. Fourteen bits hold -8192 to 8191, sixteen bits hold -32768 to 32767, and twenty-four bits of 16.16 fixed point stop just below a scale of 128. The edge limit is the tightest of the three. The default movie rectangle in MovieBuilder is 11000 by 8000 twips, so a square as wide as that stage is already out of reach.

Take bitmapSquare with a side of 11000. Today the bounds are written as 0, 11000, 0, 11000 in 14 bits, and a reader gets 11000 - 16384 = -5384 for both maxima. The first edge goes 5384 twips to the left instead of 11000 to the right, and the closing edges of -11000 come back as +5384. The result is a smaller square on the wrong side of the origin, with a maximum below its minimum in the bounds.

With widths that follow the values, 11000 needs 14 bits of magnitude and a sign bit, so 15 in total. The bounds then state a width of 15, each edge record states 13 because its width is stored less two, and every number reads back as 11000 or -11000. The matrix behaves the same way: an x of 40000 reads back as -25536 from 16 bits today, and it gets 17 bits afterwards.

The width calculation belongs in one small function, signedWidth. For a negative value it counts the bits of the complement, because -8192 fits in 14 bits while +8192 needs 15. Counting the bits of the absolute value would give 15 for both, which is harmless but not exact. The complement also avoids negating the smallest 32-bit integer, which would overflow.

The bounds, the scale pair and the translation pair all have the same layout: a 5-bit width and then several signed fields of that width. I put that layout into a second helper, writeSignedFields, which picks one width for all its values. This matters for the translation, since x and y share a single width and the larger of the two has to decide it. It also removes the chance that a stated width and the width actually used drift apart.

I keep the present constants as minimum widths instead of always choosing the smallest. A side of 1280 needs only 12 bits, so the smallest width would change the bytes of shapes that are correct today. For the same reason I do not use rectBytes from MovieBuilder for the bounds, although it picks a width by itself: it takes the smallest one that fits. With 14, 24 and 16 as floors, every value that fits now gives the same bits in the same order.

Simply raising the constants would be shorter, but it would change every record and only move the limit. For edges it would also run into the format quickly. A straight edge stores its width less two in 4 bits, so the widest edge field is 17 bits and one record covers at most 65535 twips in the positive direction. No constant gets past that.

An edge longer than 65535 twips therefore has to become several records in the same direction. The lambda clamps the remaining distance to plus or minus 65535, writes that step and repeats until nothing is left. For a side of 100000 the bounds take 18 bits, and each side becomes a step of 65535 followed by one of 34465. The steps lie on one line and run in the same direction, so the clockwise order and the fill on the right are preserved. I use a do-while loop so that a delta of zero still writes one record, as it does today.

The 5-bit width sets a hard limit of its own: it can state at most 31. Values from 2^30 upwards need 32 bits, and writing 32 into 5 bits would state a width of zero and corrupt everything after it. There is no correct encoding for such a value, so writeSignedFields throws std::out_of_range. Returning an empty result would only hide the problem in another place. Since bitmapSquare writes its bounds first, an impossible side is caught before any edge is negated or split.

One language detail affects the lambda. std::clamp and std::max take their arguments by reference, so kLongestEdge and kEdgeBits can no longer be used inside it without a capture, even though they are constexpr. I capture by reference with a plain [&] in place of naming bits alone. The new calls also need <algorithm>, and the exception needs <stdexcept>.

A test should read the records back instead of comparing only their lengths. The useful sides are 8191, 8192, 11000, 65535 and 65536, which cover the old limit, the wider field and the first split edge. For the matrix I would check translations of 32767, 32768 and -32768 and scales just below and exactly at 128 << 16. The demo's own values probably all fit the old widths, so its output should be byte for byte the same, and that is worth checking too.

@@ -1,10 +1,12 @@
 // Writes the demo movie: a version 5 movie with something for every panel to show.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "movie/BitWriter.h"
 #include "tests/support/MovieBuilder.h"
@@ -50,30 +52,43 @@
   return {bits.bytes().begin(), bits.bytes().end()};
 }
 
+// The number of bits that a signed field needs to hold `value`, its sign bit included.
+unsigned signedWidth(std::int32_t value) {
+  std::uint32_t magnitude = static_cast<std::uint32_t>(value < 0 ? ~value : value);
+  unsigned width = 1;
+  for (; magnitude != 0; magnitude >>= 1) ++width;
+  return width;
+}
+
+// Writes a 5-bit field width, then each of `values` as a signed field of that width. The
+// width is `minimum`, or more when the widest value needs it.
+void writeSignedFields(orvane::BitWriter& bits, std::initializer_list<std::int32_t> values, unsigned minimum) {
+  constexpr unsigned kWidestField = 31;  // the most that 5 bits can state
+  unsigned width = minimum;
+  for (const std::int32_t value : values) width = std::max(width, signedWidth(value));
+  if (width > kWidestField) throw std::out_of_range("value too large for a signed bit field");
+  bits.writeBits(width, 5);
+  for (const std::int32_t value : values) bits.writeBits(static_cast<std::uint32_t>(value), width);
+}
+
 // A MATRIX record that scales by `scale` (16.16 fixed point, 0 for none) and moves by
 // (x, y) twips.
 void writeMatrix(orvane::BitWriter& bits, std::int32_t scale, std::int32_t x, std::int32_t y) {
-  constexpr unsigned kScaleBits = 24;
-  constexpr unsigned kTranslateBits = 16;
+  constexpr unsigned kScaleBits = 24;      // at least
+  constexpr unsigned kTranslateBits = 16;  // at least
   bits.writeBits(scale != 0 ? 1 : 0, 1);
-  if (scale != 0) {
-    bits.writeBits(kScaleBits, 5);
-    bits.writeBits(static_cast<std::uint32_t>(scale), kScaleBits);
-    bits.writeBits(static_cast<std::uint32_t>(scale), kScaleBits);
-  }
+  if (scale != 0) writeSignedFields(bits, {scale, scale}, kScaleBits);
   bits.writeBits(0, 1);  // no rotation
-  bits.writeBits(kTranslateBits, 5);
-  bits.writeBits(static_cast<std::uint32_t>(x), kTranslateBits);
-  bits.writeBits(static_cast<std::uint32_t>(y), kTranslateBits);
+  writeSignedFields(bits, {x, y}, kTranslateBits);
 }
 
 // DefineShape `id`: a square of `side` twips filled with bitmap `bitmapId` (one bitmap
 // pixel per 20 twips), drawn clockwise so that the fill lies on the right of each edge.
 Bytes bitmapSquare(std::uint16_t id, std::uint16_t bitmapId, std::int32_t side) {
-  constexpr unsigned kEdgeBits = 14;
+  constexpr unsigned kEdgeBits = 14;               // at least
+  constexpr std::int32_t kLongestEdge = 0xFFFF;  // an edge record has fields of up to 17 bits
   orvane::BitWriter bits;
-  bits.writeBits(kEdgeBits, 5);  // bounds
-  for (const std::int32_t edge : {0, side, 0, side}) bits.writeBits(static_cast<std::uint32_t>(edge), kEdgeBits);
+  writeSignedFields(bits, {0, side, 0, side}, kEdgeBits);  // bounds
   bits.flush();
   bits.writeBits(1, 8);     // one fill style
   bits.writeBits(0x41, 8);  // clipped bitmap
@@ -89,12 +104,18 @@
   bits.writeBits(0, 1);
   bits.writeBits(0, 1);
   bits.writeBits(1, 1);  // fill style 1
-  const auto edge = [&bits](bool vertical, std::int32_t delta) {
-    bits.writeBits(0b11, 2);  // straight edge
-    bits.writeBits(kEdgeBits - 2, 4);
-    bits.writeBits(0, 1);  // not a general line
-    bits.writeBits(vertical ? 1 : 0, 1);
-    bits.writeBits(static_cast<std::uint32_t>(delta), kEdgeBits);
+  // An edge longer than kLongestEdge takes several records in the same direction.
+  const auto edge = [&](bool vertical, std::int32_t delta) {
+    do {
+      const std::int32_t step = std::clamp(delta, -kLongestEdge, kLongestEdge);
+      const unsigned width = std::max(kEdgeBits, signedWidth(step));
+      bits.writeBits(0b11, 2);  // straight edge
+      bits.writeBits(width - 2, 4);
+      bits.writeBits(0, 1);  // not a general line
+      bits.writeBits(vertical ? 1 : 0, 1);
+      bits.writeBits(static_cast<std::uint32_t>(step), width);
+      delta -= step;
+    } while (delta != 0);
   };
   edge(false, side);
   edge(true, side);
